When a calendar day holds several rewards that do not fit side by side, the reward views move closer together but keep their full enlarged size. Neighbours then cover each other's pictures and amounts. Crowded views should be shown smaller so that they stay apart, down to a limit of half their usual size so they remain legible. Views that have enough room should look as they do now.

SpreadViews works out two distances. The first, each, is the room one view wants: the widest part found, times ITEM_SCALE, times 1.08 for a small gap. The second, step, is the distance between neighbours: the smaller of each and the place's width divided by the number of views. When the place is narrow, step falls below each, but only anchoredPosition.x is set from it. The views themselves stay as large as before, so they overlap as soon as step is smaller than a view's enlarged width.

With a widest part of 100 and a place 300 wide, each is 140.4 and an enlarged view is 130 wide. Three views get a step of 100 and sit at -100, 0 and 100, so each neighbouring pair overlaps by 30, and the outer two reach 15 past the place on either side. If the views also shrink by step / each, about 0.71, they become about 92.6 wide. The same three positions then leave a gap of about 7.4, and the outer edges lie inside the place. Two views keep a step of 140.4, their ratio is exactly 1, and both position and scale come out as they do today.

I prefer shrinking to breaking the rewards into rows, because the present layout only moves views along x and I would have to assume spare height in the cell. Lowering ITEM_SCALE is no better, since that would also make the views smaller on days that have plenty of room. The ratio step / each already contains the 1.08 gap, so the gap shrinks in proportion and needs no separate rule. I multiply the scale a view already has instead of assigning a new one, which keeps any scale that comes from its template. Since each includes ITEM_SCALE, the views have probably been enlarged before they are spread, and that order matters here.

The ratio needs two limits. A place with no width, or a negative one, would give a zero or negative scale and make the rewards vanish or flip, and a very crowded place would make the amounts unreadable. I therefore stop at half the usual size. Five views in the 300-wide example get a step of 60 and a ratio of about 0.43, which is raised to 0.5. They are then 65 wide and still overlap by 5, compared with 70 at full size. The other limit concerns a widest part of 0, which makes each 0 as well. Dividing by it has no meaning, so the views keep their size in that case.

A test should pin down the two-view and three-view examples: unchanged positions in both, an unchanged scale for two views, and a scale multiplied by 100 / 140.4 for three. A five-view case should check the factor of 0.5, and a place of zero width should check that the views keep a positive scale. DailyRewardController passes each day's rewards through SetInfo, and that call needs no change.

@@ -21,6 +21,17 @@
 }
 void Flip(GameObject* object) {
     if (object) object->SetActive(!object->activeInHierarchy());
+}
+
+// Crowded reward views are shown smaller, but not below this part of their usual size, so that the
+// pictures and amounts can still be made out.
+constexpr float MIN_CROWDED_SIZE = 0.5f;
+
+// The part of its usual size a view is shown at when it wants `each` of room and gets `step`: 1
+// where there is room. The lower limit also keeps views visible in a place without any width.
+float CrowdedSize(float each, float step) {
+    if (each <= 0) return 1;  // views without a width cannot crowd each other
+    return std::clamp(step / each, MIN_CROWDED_SIZE, 1.f);
 }
 }  // namespace
 
@@ -74,11 +85,17 @@
         for (const auto& part : view->children()) widest = std::max(widest, part->transform.sizeDelta.x);
     }
     const float each = widest * ITEM_SCALE * 1.08f;
-    // With a widest part of 100 and a place 300 wide, each is 140.4. Three views are squeezed to a
-    // step of 100 and sit at -100, 0 and 100; two views keep 140.4 and sit at -70.2 and 70.2.
+    // With a widest part of 100 and a place 300 wide, each is 140.4 and a view is 130 wide. Two
+    // views keep that size and sit at -70.2 and 70.2. Three views are squeezed to a step of 100 and
+    // sit at -100, 0 and 100; shown at 100 / 140.4 of their size they are about 92.6 wide, so they
+    // stay apart.
     const float step = std::min(each, width / static_cast<float>(views.size()));
-    for (size_t i = 0; i < views.size(); ++i)
-        views[i]->transform.anchoredPosition.x = (static_cast<float>(i) - (views.size() - 1) / 2.f) * step;
+    const float size = CrowdedSize(each, step);
+    for (size_t i = 0; i < views.size(); ++i) {
+        Transform& place = views[i]->transform;
+        place.anchoredPosition.x = (static_cast<float>(i) - (views.size() - 1) / 2.f) * step;
+        place.localScale = place.localScale * size;
+    }
 }
 
 void DailyRewardIdentify::Updatestatus(bool p_ChangeCleared, bool p_ChangeNextDay, bool p_ChangeFocus) {
